After `pb_finish`, `pb_reset` empties the build area but leaves each area as small as the object that was just finished. The next object therefore runs out of room almost at once, even though the buffer is large. `pb_reset` should make the whole buffer usable again, with the same shares that `pb_carve` gives, so that objects can be built one after another without carving again. If the finished object was moved on with `pb_shift`, the buffer that remains behind the skipped bytes should be shared out. The sharing setting must survive the reset, and marks are still released.

`pb_reset` does two things today: it calls `clear_build` and sets `mark_count` to 0. `clear_build` deliberately leaves the bases and capacities alone, and its comment says that a divided buffer can then be filled again at once. That holds while a build is unfinished. It stops holding once the areas have been through `settle`, which moves each one to its packed place and seals it by making its capacity equal to its length. Clearing the length afterwards does not give the capacity back.

A buffer of 1069 bytes shows the effect. Here `u` is 1000 and `p` is 10, so the code area gets 350 bytes. An append must keep the length below the capacity, so 349 bytes fit. Suppose the first object has 10 code bytes and no source text. After `pb_finish` and `pb_reset`, the code area has length 0 but capacity 10: an append of 9 bytes succeeds and one of 10 is refused. The source area has capacity 0 and takes nothing. With the new lines the code area has capacity 350 again and the source area 110, exactly as after carving.

The state already holds what is needed to work the shares out again, namely `buffer` and `buffer_size`. The arithmetic currently sits inside `pb_carve`, so I take it out into a helper, `divide`, which reads both values from the state. `pb_carve` keeps its checks, its wiping of the old state and its result, then stores the buffer and calls `divide`. Both entry points then use one set of percentages, including the rule that the variable-reference list takes what the division by 100 leaves over.

A shorter route would be for `pb_reset` to call `pb_carve` with the stored buffer, size and sharing flag. It would work, because the arguments are copied before the state is wiped. I prefer the helper because a reset then touches only what it means to touch: the sharing flag is never taken out and put back, and there is no failure result to ignore. Putting the division into `clear_build` is less attractive, since that function is about contents and its comment promises to leave the layout alone. `pb_restorecarve` is also no substitute, because it goes back to whatever `pb_savecarve` kept, and a caller that only carved has probably saved nothing.

The case without a buffer needs care. A failed `pb_carve` returns before it stores `buffer`, so the pointer stays null and `buffer_size` stays 0, and subtracting the header size from 0 would wrap. `pb_reset` therefore divides only when `buffer` is not null. In the other case the capacities are already 0, and clearing is enough. When a buffer is present, `pb_carve` has checked that its size is at least `kObjHeaderSize`.

`pb_shift` moves `buffer` on by `n` and takes `n` off `buffer_size`, after checking that the whole object still fits. The remaining size therefore still covers a header, and `divide` stays safe. After a shift of 100 bytes in the 1069-byte buffer, 969 bytes remain, so `u` is 900, `p` is 9 and the code area gets 315 bytes. I share out only the remainder, because the bytes in front are probably used for a stub, and the state no longer records where the buffer originally began. A comment in `pb_shift` should say so.

For a build that has not been finished, a reset computes the same bases and capacities that carving set, so those callers get what they get today. No buffer bytes are written during a reset either; only the record changes. The comments on `clear_build` and `settle` need adjusting, because they should say which step gives a sealed area its room back.

A test should carve 1069 bytes, append 10 code bytes, finish and reset, then check that 349 code bytes are accepted and one more is refused. A second should shift by 100 before the reset and expect 314 bytes to fit and a 315th to fail, with `pb_object()` still at the shifted address. A third should reset after a failed carve and check that appends are still refused.

@@ -32,8 +32,8 @@
   std::memcpy(&to, &from, offsetof(PbState, marks) + sizeof(PbMark) * size_t(n));
 }
 
-// Leaves the bases, capacities, sharing flag and marks alone, so a divided buffer can be filled
-// again at once.
+// Leaves the bases, capacities, sharing flag and marks alone. An unfinished build can be filled
+// again at once; after pb_finish the areas are sealed and need divide() as well.
 void clear_build(PbState& s) {
   s.kind = 0;
   s.name = kObjNone;
@@ -50,8 +50,9 @@
   s.pool.length = 0;
 }
 
-// Moves an area to `dest` and seals it: what follows it in the finished
-// object leaves it no room to grow.
+// Moves an area to `dest` and seals it by making its capacity its length:
+// what follows it in the finished object leaves it no room to grow. Dividing
+// the buffer again gives the room back.
 void settle(PbArea& a, uint8_t* dest) {
   if (a.length != 0 && dest != a.base) std::memmove(dest, a.base, a.length);
   a.base = dest;
@@ -69,19 +70,13 @@
          4 * (s.reloc.count + s.externs.count + s.varrefs.count) + s.pool.length;
 }
 
-}  // namespace
-
-int pb_carve(uint8_t* buffer, uint32_t size, bool sharing) {
-  static constexpr PbState kEmpty{};
-  PbState& s = pb_area().s;
-  copy_state(s, kEmpty);
-  s.sharing = sharing ? 1 : 0;
-  if (buffer == nullptr || size < kObjHeaderSize) return 1;
-  uint32_t u = size - kObjHeaderSize;
+// Gives every area its full share of the state's buffer, whatever bases and capacities an earlier
+// object left. The buffer must be set and hold at least a header; lengths and counts are not
+// touched.
+void divide(PbState& s) {
+  uint32_t u = s.buffer_size - kObjHeaderSize;
   uint32_t p = u / 100;
-  s.buffer = buffer;
-  s.buffer_size = size;
-  uint8_t* next = buffer + kObjHeaderSize;
+  uint8_t* next = s.buffer + kObjHeaderSize;
   auto carve_area = [&next](PbArea& area, uint32_t bytes) {
     area.base = next;
     area.capacity = bytes;
@@ -102,13 +97,30 @@
   // make 12 entries.
   carve_list(s.varrefs, u - 95 * p);
   carve_area(s.pool, 8 * p);
+}
+
+}  // namespace
+
+int pb_carve(uint8_t* buffer, uint32_t size, bool sharing) {
+  static constexpr PbState kEmpty{};
+  PbState& s = pb_area().s;
+  copy_state(s, kEmpty);
+  s.sharing = sharing ? 1 : 0;
+  if (buffer == nullptr || size < kObjHeaderSize) return 1;
+  s.buffer = buffer;
+  s.buffer_size = size;
+  divide(s);
   clear_build(s);
   return 0;
 }
 
 void pb_reset() {
-  clear_build(st());
-  pb_area().s.mark_count = 0;
+  PbState& s = st();
+  clear_build(s);
+  // A finished object has sealed the areas, so the buffer is divided afresh. Without a buffer the
+  // capacities are 0 already.
+  if (s.buffer != nullptr) divide(s);
+  s.mark_count = 0;
 }
 
 void pb_savecarve() { copy_state(pb_area().carved, st()); }
@@ -264,7 +276,8 @@
   uint64_t total = uint64_t(body_size(s)) + kObjHeaderSize;
   if (s.buffer == nullptr || total + n > s.buffer_size) return 1;
   // The ranges may overlap, hence memmove. The header's offsets are relative and stay right; only
-  // the pointers and the remaining buffer size need adjusting.
+  // the pointers and the remaining buffer size need adjusting. A later pb_reset divides just that
+  // remainder, so the n bytes in front stay the caller's.
   std::memmove(s.buffer + n, s.buffer, size_t(total));
   s.buffer += n;
   s.buffer_size -= n;
